The stop-signal test only interrupts batches in which no export can finish, so the closing line on standard error is only checked with a done count of 0. If an interrupted batch miscounted finished files, or lost a clip that was already rewritten, this test would still pass. Please also cover a signal that arrives after one file is done, both with files still waiting and with none left to start. The finished clip must stay rewritten, the others must stay untouched, and the closing line must give the right three counts. A batch that ends before it is interrupted should fail the test rather than hang it or kill the test program.

The existing stop-signal test gives the batch clips whose names begin with "slow". In the fake sessions, such an export runs until it is cancelled, while any other name writes "rewritten" and completes at once. The signal is sent once the first session has started, so no file can ever be done at that moment. That is why the expected closing line has a literal 0 in "已处理完成 0 个文件". Only the cancelled and unstarted counts vary, and both come from `started`.

That leaves out the interruption a user is most likely to meet: some clips are finished, some are running and some are waiting. A batch that always printed 0 for the finished files would satisfy the present expectation. So would one that counted a finished file among the cancelled ones. It would also go unnoticed if stopping the batch put back, or damaged, a clip that had already been rewritten.

The new case needs a different moment for the signal. Waiting for `sessions.started` to leave 0 is too early, because the quick export may have started without its result having replaced the clip yet. The condition I want is that `a.mp4` reads "rewritten" and that a second session has started. The second half guarantees that at least one slow export is there to be cancelled. It is always reached, because even a batch that ran one file at a time would go on to a slow clip once `a.mp4` is finished.

Copying the interrupter thread into a second test would duplicate its polling, its 20 ms pause and its `kill`, with only the condition different. I prefer a fixture helper, `runInterrupted`, which takes the signal and a `ready` callback and returns the status from `run`. The existing test passes a callback that checks `sessions.started > 0`, which is the same condition as before. The 20 ms pause stays in the helper. In the new test it also gives the batch time to count the file whose new content has just become readable, since the replacement and the counting are probably separate steps.

The present thread has a weakness that matters more with a stricter condition. It loops until its condition holds and then sends the signal, whatever the batch is doing. If the quick file failed and the batch ended without ever rewriting it, the loop would never finish and `join` would block forever. If the batch ended during the pause, the signal would probably hit the test program with nothing left to handle it. An atomic `ended` flag, set as soon as `run` returns, covers both: the loop stops on it, and `kill` is skipped when it is set. The test then fails on its exit status instead. A very small window remains between reading the flag and sending the signal, which I accept in a test.

The closing line is now needed with three variable counts, so I put its text into `closingLine(done, cancelled, unstarted)`. The existing test calls it with 0, `started` and `6 - started`, which builds exactly the string it builds today. With 2 exports started it still expects "已中断：已处理完成 0 个文件；已取消 2 个（原文件未改动）；未开始 4 个" and a line break. The check therefore stays as strict as it was, and both tests share one wording.

The new test puts `a.mp4` first and follows it with either one or five slow clips. With one slow clip, both files have started when the signal arrives, so the counts are fixed: 1 done, 1 cancelled, 0 unstarted. The line must read "已中断：已处理完成 1 个文件；已取消 1 个（原文件未改动）；未开始 0 个". This pins the boundary where nothing is waiting and the last part must still be printed with a 0.

With five slow clips, the numbers depend on how many exports the batch runs at once, which is probably three at most. In that case `a.mp4` frees its place for a fourth file, so `started` is 4 and the line gives 1 done, 3 cancelled and 2 unstarted. I do not fix those figures. The test derives them from `started` as the existing one does, and only bounds `started` at 4. A batch that runs fewer exports at once on a small machine still passes.

The other checks follow from the same split. The exit status is 128 plus `SIGINT`. The number of "开始处理文件：" lines equals `started`, while "处理文件失败：" appears `started - 1` times, because the finished file is not a failure. `a.mp4` must read "rewritten" after the batch has stopped, and every slow clip must still read "original".

I use only `SIGINT` in the new test, because the existing one already goes through all three signals and what is new here is the state of the batch. Each round clears the log and writes the clips afresh, so the second round does not start from an `a.mp4` that already reads "rewritten". The callback type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -32,6 +33,28 @@
         options.progressLine = false;
         options.makeSession = sessions.factory();
         return runBatch(options, std::move(files));
+    }
+    // run, with the signal sent to this process 20 ms after ready() first holds. A batch that ends
+    // before that gets no signal, so the test fails on its status instead of hanging or being killed.
+    int runInterrupted(const std::vector<fs::path>& files, FakeSessions& sessions, int signal,
+                       const std::function<bool()>& ready)
+    {
+        std::atomic<bool> ended{false};
+        std::thread interrupter([&] {
+            while (!ready() && !ended) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            if (!ended) ::kill(::getpid(), signal);
+        });
+        const int status = run(files, sessions);
+        ended = true;
+        interrupter.join();
+        return status;
+    }
+    // What an interrupted batch says last on standard error.
+    static std::string closingLine(int done, int cancelled, int unstarted)
+    {
+        return "已中断：已处理完成 " + std::to_string(done) + " 个文件；已取消 " + std::to_string(cancelled) +
+               " 个（原文件未改动）；未开始 " + std::to_string(unstarted) + " 个\n";
     }
     // rfind(prefix, 0) can only match at position 0, so this counts captured log lines that start
     // with the prefix.
@@ -107,16 +130,10 @@
             files.push_back(folder / ("slow" + std::to_string(n) + ".mp4"));
             writeFile(files.back(), "original");
         }
-        // Waiting for the first started session, then 20 ms more, makes the signal arrive while
-        // "slow" exports are running, since those never finish until cancelled.
-        std::thread interrupter([&] {
-            while (sessions.started == 0) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(20ms);
-            ::kill(::getpid(), signal);
-        });
+        // Waiting for the first started session makes the signal arrive while "slow" exports are
+        // running, since those never finish until cancelled.
         StandardErrorCapture err;
-        const int status = run(files, sessions);
-        interrupter.join();
+        const int status = runInterrupted(files, sessions, signal, [&] { return sessions.started > 0; });
         EXPECT_EQ(status, 128 + signal);
         // The counter is read after the batch returned and the interrupter joined, so no export
         // can still be starting.
@@ -126,11 +143,37 @@
         EXPECT_EQ(countLines("处理文件失败："), started) << "every running export ended and was reported";
         // No slow export completes, so 0 are done, every started one is cancelled and the rest are
         // unstarted; with 2 started the line reads "已取消 2 个（原文件未改动）；未开始 4 个".
-        EXPECT_EQ(err.text(), "已中断：已处理完成 0 个文件；已取消 " + std::to_string(started) + " 个（原文件未改动）；未开始 " +
-                                  std::to_string(6 - started) + " 个\n");
+        EXPECT_EQ(err.text(), closingLine(0, started, 6 - started));
         for (const auto& file : files) EXPECT_EQ(readFile(file), "original");
         // Six entries means no output or temporary file was left beside the clips.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 6);
+    }
+}
+
+// A file done before the signal stays rewritten and is counted as done, whether files are still
+// waiting (5 slow ones) or every file has started (1 slow one).
+TEST_F(BatchCommand, StopSignalAfterAFileIsDoneKeepsItRewrittenAndCountsIt)
+{
+    for (int slow : {1, 5}) {
+        SCOPED_TRACE(slow);
+        log.clear();
+        FakeSessions sessions;
+        std::vector<fs::path> files{folder / "a.mp4"};
+        for (int n = 1; n <= slow; ++n) files.push_back(folder / ("slow" + std::to_string(n) + ".mp4"));
+        for (const auto& file : files) writeFile(file, "original");
+        StandardErrorCapture err;
+        // The second started session is a slow one, so there is an export to cancel.
+        const int status = runInterrupted(files, sessions, SIGINT, [&] {
+            return sessions.started > 1 && readFile(files.front()) == "rewritten";
+        });
+        EXPECT_EQ(status, 128 + SIGINT);
+        const int started = sessions.started;
+        EXPECT_LE(started, 4) << "three at a time, and one more in the place of the file that is done";
+        EXPECT_EQ(countLines("开始处理文件："), started);
+        EXPECT_EQ(countLines("处理文件失败："), started - 1) << "the file that is done is no failure";
+        EXPECT_EQ(err.text(), closingLine(1, started - 1, 1 + slow - started));
+        EXPECT_EQ(readFile(files.front()), "rewritten");
+        for (size_t n = 1; n < files.size(); ++n) EXPECT_EQ(readFile(files[n]), "original");
     }
 }
 
